In a window, the game's loop always runs at the display's refresh rate, so nobody can see how it plays at a lower rate or spare a laptop on a fast display. Add a console command, `framerate`:

- `framerate N` holds the window to at most N frames a second. N is a whole number from 10 up, and the display's rate still applies when it is lower.
- `framerate display` removes the cap.
- `framerate` alone prints the cap and the display's rate.

Other arguments fail as a bad script line, and so does any use of the command headless. Without a cap, pacing stays as it is.

The pacing at the end of `Application::frame` takes its target from one place. `period` is `1.0 / render_->refreshRate()`, `spent` is the time since the frame began, and whatever remains is passed to `SDL_Delay`. Nothing in that calculation can be influenced from outside, so a window on a 144 Hz display aims at 144 frames a second and there is no way to ask for fewer.

That matters for two reasons. A window runs on real time, so a lower frame rate means longer frames for the game, and a developer on a fast machine should be able to see how it behaves then. A player on battery may also prefer fewer frames. Both are served by a cap that can change while the game runs, and the console is the natural way in, because scripts and the in-game developer console both use it.

The cap needs somewhere to live. `Application` has no member for it, and the class declaration is in a header that I want to leave alone. A file-level variable would work, but it would be shared by every `Application` in the process, and tests probably create several in turn. A cap left over from one game would then slow the next one.

The engine already offers a better home. It owns subsystems and finds them by type through `subsystem<T>()`. A small `FrameRateLimit` derived from `hr::Subsystem` can hold an optional cap, overriding none of the frame hooks. Its lifetime is the engine's, so each game starts uncapped, and both the command and `frame` reach the same object.

The way to install it is also established. A module joins the engine in `start` and adds its commands in `addCommands`, and the application passes its list to `startModules` and `addModuleCommands`. I therefore write a `FrameRateModule` in the anonymous namespace and push it after `GameModule`. The comment above the list explains why the order matters, so I add a sentence saying that this module's position does not.

The main rule is that a cap can only slow the loop. `FrameRateLimit::rateOn` returns the smaller of the cap and the display's rate, or the display's rate when there is no cap. With a cap of 144 on a 60 Hz display it returns 60, and the loop behaves as if no cap were set. I prefer this to refusing the value, because the window can move to another display and the same cap may then take effect.

Rounding needs care. `SDL_Delay` takes whole milliseconds, and the present cast drops the fraction. Take a 60 Hz display, no vsync and a frame whose work takes 4 ms. `period` is about 16.67 ms, the remainder is about 12.67 ms, and the delay is 12 ms. The frame can therefore end slightly early, which is harmless when vsync normally does the precise waiting.

With a cap there is no such backstop, because the display would accept a frame sooner. Suppose the cap is 30 and the work again takes 4 ms. `period` is about 33.33 ms and the remainder about 29.33 ms. Truncation gives 29 ms, so a frame of about 33 ms and roughly 30.3 frames a second, which is above the cap. Rounding up gives 30 ms, so a frame of about 34 ms and roughly 29.4 frames a second. I use `std::ceil` only while the cap is below the display's rate, and the uncapped path keeps its truncated delay.

The cost is that a capped loop runs slightly under the requested number. A schedule of due times would average closer to it, but it needs more state and a policy for frames that overrun. The task asks for at most N frames a second, and rounding up satisfies that simply. I do not try to line capped frames up with the display's refresh either.

The argument needs strict parsing. `std::from_chars` with a check that it consumed the whole text rejects `30.5`, `30fps` and numbers that do not fit in an `int`. The lower bound of 10 also rules out zero, which would otherwise divide by zero in `period`, and negative numbers. At 10 a frame lasts a tenth of a second, which is already coarse for steering. I trim blanks around the argument, since I would have to check whether the console does so before it calls a command.

Headless runs are a separate question. Their frames have the fixed length `kHeadlessFrame`, and the console's own description promises 1/60 s, so a cap would have nothing to act on. Accepting the command silently would let a script believe it was testing a low rate when it was not. `ConsoleContext::fail` ends the line with status 2, so I use it for headless use as well as for a bad argument, with a message for each.

The query form should print a JSON object, as other commands do, in the shape `{"framerate":{"cap":30,"display":60}}`, with `null` when there is no cap. `ConsoleContext::print` takes an `hr::Value`. `DataDocument::parse` turns JSON text into one through a declared interface, so I build the short line and parse it. The parsed document lives until the end of the full expression, so passing its `root()` to `print` is safe. Both inserted values are numbers or `null`, so nothing needs escaping.

`frame` reads the limit after `runFrame`, next to the existing `refreshRate` call. A cap set from the developer console during a frame therefore applies to that frame's own wait. The lookup is cheap, because `subsystem<T>()` remembers each type after the first search. The comment on pacing says the loop never runs faster than the display, and I extend it to mention a lower cap.

Tests can pin down the refusals without a display: headless, `framerate 30` should return status 2 from `runLine`. In a window, `framerate 30` followed by `framerate` should report a cap of 30, `framerate display` should bring back `null`, and `9`, `30.5` and `fast` should fail and leave the earlier cap in place. A timing test should check only a lower limit: ten capped frames at 30, on a display faster than that, should take at least about a third of a second. An upper limit would depend on how busy the machine is.

@@ -1,8 +1,15 @@
 #include "app/application.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -15,6 +22,7 @@
 #include "platform/analytics/analytics_module.h"
 #include "platform/audio/audio_module.h"
 #include "platform/device/device_module.h"
+#include "platform/engine/data_file.h"
 #include "platform/engine/engine_module.h"
 #include "platform/input/input_module.h"
 #include "platform/physics/physics_module.h"
@@ -26,6 +34,8 @@
 
 namespace {
 constexpr double kHeadlessFrame = 1.0 / 60.0;
+// The lowest cap `framerate` takes: with fewer frames a second the game can hardly be steered.
+constexpr int kLowestFrameRate = 10;
 
 // In a window the pictures and music made while a scene loads are large and short-lived in our memory:
 // the GPU driver and the sound device keep their own copies. Blocks of this size and up go back to the
@@ -36,6 +46,69 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
 }
+
+// The cap on a window's frame rate. It does nothing in the frame itself; it is a subsystem so that the
+// console command and Application::frame find the same one, and so that it goes with its engine.
+class FrameRateLimit final : public hr::Subsystem {
+  public:
+    // Frames a second; nothing while the display alone sets the pace.
+    std::optional<int> cap() const { return cap_; }
+    void setCap(std::optional<int> framesPerSecond) { cap_ = framesPerSecond; }
+    // The rate to keep on a display of the given rate: a cap slows the loop, it never hurries it.
+    int rateOn(int displayRate) const { return cap_ ? std::min(*cap_, displayRate) : displayRate; }
+
+  private:
+    std::optional<int> cap_;
+};
+
+// The frame rate limit and its console command, for games in a window:
+//   framerate          prints {"framerate":{"cap":N|null,"display":N}}
+//   framerate N        at most N frames a second, from kLowestFrameRate up
+//   framerate display  no cap: the display's own rate
+class FrameRateModule final : public hr::Module {
+  public:
+    void start(hr::Engine& engine) override { engine.addSubsystem(std::make_unique<FrameRateLimit>()); }
+    void addCommands(hr::Console& console) override {
+        console.addCommand("framerate", [](hr::ConsoleContext& context, std::string_view arguments) {
+            runCommand(context, trimmed(arguments));
+        });
+    }
+
+  private:
+    static std::string_view trimmed(std::string_view text) {
+        size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    }
+
+    static int parseRate(const hr::ConsoleContext& context, std::string_view text) {
+        int rate = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, rate);
+        if (error != std::errc{} || stop != end || rate < kLowestFrameRate) {
+            context.fail("framerate takes 'display' or a whole number from " +
+                         std::to_string(kLowestFrameRate) + " up");
+        }
+        return rate;
+    }
+
+    static void runCommand(const hr::ConsoleContext& context, std::string_view argument) {
+        hr::Engine& engine = context.engine();
+        if (engine.headless()) context.fail("framerate needs a window: headless frames last 1/60 s");
+        auto* limit = engine.subsystem<FrameRateLimit>();
+        if (argument.empty()) {
+            int display = engine.subsystem<hr::RenderSystem>()->refreshRate();
+            std::string cap = limit->cap() ? std::to_string(*limit->cap()) : "null";
+            std::string line = R"({"framerate":{"cap":)" + cap + R"(,"display":)" +
+                               std::to_string(display) + "}}";
+            context.print(hr::DataDocument::parse(line, "framerate").root());
+        } else if (argument == "display") {
+            limit->setCap(std::nullopt);
+        } else {
+            limit->setCap(parseRate(context, argument));
+        }
+    }
+};
 }  // namespace
 
 Application::Application(ApplicationOptions options) : options_(std::move(options)) {
@@ -63,7 +136,8 @@
     // input, so the input knows the window's layout; input before the user interface, which routes what
     // the input module reads from the window; the user interface draws over the render module's frame.
     // The ads service shows its adverts in the user interface and reads the device and the analytics
-    // service; its queued calls run once the frame's pointers are routed.
+    // service; its queued calls run once the frame's pointers are routed. The frame rate limit does
+    // nothing within a frame, so its place does not matter.
     hr::RenderOptions renderOptions;
     renderOptions.headless = options_.headless;
     renderOptions.fullscreen = options_.fullscreen;
@@ -78,6 +152,7 @@
     modules_.push_back(std::make_unique<hr::UserInterfaceModule>());
     modules_.push_back(std::make_unique<hr::AdsModule>(options_.ads));
     modules_.push_back(std::make_unique<GameModule>());
+    modules_.push_back(std::make_unique<FrameRateModule>());
     for (auto& module : options_.extraModules)
         modules_.push_back(std::move(module));
     try {
@@ -123,10 +198,18 @@
     engine_->runFrame(delta);
     // Presenting waits for vsync where there is one. Where there is none, or it does not hold the frame
     // (as under Xvfb), the rest of the display's frame time is slept away, so the loop never runs
-    // faster than the display and never spins a core.
-    double period = 1.0 / render_->refreshRate();
+    // faster than the display and never spins a core. A cap below the display's rate (the console's
+    // `framerate`) makes that time longer.
+    int displayRate = render_->refreshRate();
+    int rate = engine_->subsystem<FrameRateLimit>()->rateOn(displayRate);
+    double period = 1.0 / rate;
     double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-    if (spent < period) SDL_Delay(static_cast<Uint32>((period - spent) * 1000.0));
+    if (spent >= period) return;
+    double rest = (period - spent) * 1000.0;
+    // SDL sleeps whole milliseconds. Vsync does not make up for a cap's lost fraction, so it is rounded
+    // up there: the loop stays at or under the cap.
+    if (rate < displayRate) rest = std::ceil(rest);
+    SDL_Delay(static_cast<Uint32>(rest));
 }
 
 int Application::run() {
